The picture of the box draws two rows of four coloured discs for its sockets, but nothing in it says which row is the outputs, which is the inputs, or which socket belongs to which channel. The plain discs also look like status lamps.

The picture should name both rows in German and number the channels wherever there is room to read it. Smaller pictures should keep today's arrangement of sockets. At any size, hovering should explain the colours and channels, and assistive tools should get the same text. The sockets should look like sockets.

The picture of the box is painted entirely in Geraetebild::paintEvent: a grey case, the name in the upper part, and a double loop that draws two rows of four circles. Row 0 is red and row 1 is blue. That row 0 means outputs and row 1 means inputs can only be learned from the source, because the comment above the painting code lists "four outputs and four inputs" and the loop picks its colour with row == 0. A user gets eight coloured discs and no explanation.

That matters because the picture is meant to show the front of the device the user is wiring up. The picture stands on the main window and on the info window, so both places benefit from one better drawing. A second weakness is that each socket is a filled disc with a thin black outline. The main window also carries small copies of the box's status LEDs, so a filled red disc can easily be read as a lamp that is lit.

I want the lettering in the drawing itself, not in separate labels around the widget. Labels would need their own layout in each window that shows the picture, and they would drift away from the sockets, because the case is centred and keeps its 2.4 proportion whatever the size of the widget. Inside paintEvent the box rectangle is already known, so names and numbers can be placed as fractions of it, just as the sockets are today.

The channel numbers go above the columns, once for both rows, instead of beside each socket. Output 1 and input 1 share a column, so four numbers are enough for eight sockets. The row names go to the left. This needs room that the present arrangement does not have: the first column sits at 0.2 of the width and the first row at 0.58 of the height, directly below the name's rectangle, which ends at 0.45.

So there are two arrangements, kept as two Frontaufteilung values. kOhneSchrift holds exactly the fractions used now. kMitSchrift makes the name's rectangle a little lower in height, moves the first column to 0.42 with a step of 0.15, and puts the rows at 0.63 and 0.84. The last column then lies at 0.87 of the width, which still leaves a clear margin to the edge of the case. The socket radius of 0.07 of the height does not change.

The choice between the two depends on whether the lettering can be read. schriftgroesse starts from 0.12 of the case height and returns 0 when that is below nine pixels. It also measures the wider of the two row names and reduces the size if the name would run past its column, which is 0.29 of the width. If the reduced size falls below nine pixels, it returns 0 as well. I measure instead of trusting a fixed ratio because the widget uses whatever font its window has, and a wide typeface would otherwise be cut off or run into the first socket.

For a widget of 260 by 110, which is the declared sizeHint, the case is 256 wide and about 106.7 high. Today the centre of the first output is at about x 53 and y 64, with no text near it. With the new arrangement the starting size is 12 pixels, and the row names have about 74 pixels of width, which is probably ample in an ordinary font. The first output then moves to about x 110 and y 69, with "Ausgänge" to its left and "1" above it.

At the minimum size of 120 by 60 the case is 116 wide and about 48 high. The starting size would be 5 pixels, so schriftgroesse returns 0 and kOhneSchrift applies. The first output stays at about x 25 and y 34, the same centre as today, and the name keeps its rectangle. Shrinking the text down to five pixels would only add noise, so leaving it out is the better answer there.

The small picture still has to explain itself, which is why the constructor also sets a tool tip. It reads "Rot: Ausgänge 1 bis 4" on the first line and "Blau: Eingänge 1 bis 4" on the second. The same text becomes the accessible description, because a custom painted widget offers nothing to a screen reader by itself. I set it at every size instead of only when the lettering is missing. That way it needs no update on resize, and a large picture loses nothing by it.

The row names, the colour names and the colours themselves go into one small table, kReihen. The legend, the lettering and the sockets all read from it, so the tool tip cannot call a row blue while the drawing paints it in another colour, as long as the colour name and the colour value in one entry agree. The red and blue values are the ones the loop uses now. buchsenmitte computes a socket centre in one place, and the lettering uses it too, so names and numbers follow the sockets if the fractions are ever adjusted.

To make the sockets look like sockets, zeichneBuchse keeps the coloured disc and its black outline and puts a dark hole of 0.45 of the radius in the middle. This applies at every size, so it is the one visible difference in a small picture. At the minimum size the radius is about 3.4 pixels and the hole about 1.5, which is small, but the coloured ring around it remains.

The painter's state needs some care. The name is drawn in a bold font, so the lettering starts again from font() instead of reusing the bold one, and sets its own pen. zeichneBuchse sets both pen and brush for each ellipse, because the hole is drawn without a pen and the next socket must have its outline back. The sockets come last, so nothing drawn earlier can cover them.

The public side of the widget stays as it is: the object name, the size policy, the minimum size and the constructor signature are untouched, and no new member is needed, since everything can be derived from the box rectangle and the font at paint time. Measuring two short words on each repaint is cheap enough that I see no reason to store the result and then have to invalidate it when the font changes.

A test should pin down the tool tip and the accessible description, since both are fixed text. It can also render the widget at 120 by 60 and check for red and blue at the ring of the sockets in the present arrangement, sampling between the hole and the outline instead of at the centre. At 260 by 110 it should look for the sockets at the shifted centres. I would not compare whole images, because glyph shapes depend on the fonts installed, and a test font that is unusually wide may rightly lead to the arrangement without lettering.

@@ -8,11 +8,13 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,17 +50,119 @@
     {"ENDE", "Ende", nullptr},
 };
 
+// One row of sockets on the front of the box, as the picture shows it.
+struct Buchsenreihe {
+    const char *name;
+    const char *farbname; // the colour's name in the legend
+    QRgb farbe;
+};
+
+// From top to bottom.
+const Buchsenreihe kReihen[] = {
+    {"Ausgänge", "Rot", qRgb(200, 40, 40)},
+    {"Eingänge", "Blau", qRgb(40, 40, 200)},
+};
+const int kKanaele = 4;
+
+// Where things sit on the front: columns as fractions of the case's width,
+// everything else as fractions of its height.
+struct Frontaufteilung {
+    double titelOben, titelHoehe;
+    double spalte, spaltenabstand; // centre of channel 1, step to the next
+    double reihe, reihenabstand;   // centre of the first row, step to the next
+};
+
+// Without lettering the sockets spread over the whole width. With it they
+// move right to leave room for the row names, and down for the numbers.
+const Frontaufteilung kOhneSchrift = {0.05, 0.40, 0.20, 0.20, 0.58, 0.22};
+const Frontaufteilung kMitSchrift = {0.04, 0.36, 0.42, 0.15, 0.63, 0.21};
+
+// Left edge and width of the row names, as fractions of the case's width.
+const double kNamenLinks = 0.05;
+const double kNamenBreite = 0.29;
+
+// The smallest lettering, in pixels, that can still be read.
+const int kKleinsteSchrift = 9;
+
+// The pixel size at which the row names fit beside the sockets, or 0 if the
+// lettering would be too small to read.
+int schriftgroesse(QFont f, const QRectF &box) {
+    int px = static_cast<int>(box.height() * 0.12);
+    if (px < kKleinsteSchrift)
+        return 0;
+    f.setPixelSize(px);
+    const QFontMetricsF masse(f);
+    double breite = 0;
+    for (const Buchsenreihe &r : kReihen)
+        breite = std::max<double>(breite, masse.horizontalAdvance(QString::fromUtf8(r.name)));
+    const double platz = box.width() * kNamenBreite;
+    if (breite > platz)
+        px = static_cast<int>(px * platz / breite);
+    return px < kKleinsteSchrift ? 0 : px;
+}
+
+QPointF buchsenmitte(const QRectF &box, const Frontaufteilung &a, int reihe, int kanal) {
+    return QPointF(box.left() + box.width() * (a.spalte + a.spaltenabstand * kanal),
+                   box.top() + box.height() * (a.reihe + a.reihenabstand * reihe));
+}
+
+// The row names left of the sockets and the channel numbers above them, in
+// the painter's present font and pen.
+void zeichneBeschriftung(QPainter &p, const QRectF &box, const Frontaufteilung &a) {
+    const double bw = box.width(), bh = box.height();
+    int reihe = 0;
+    for (const Buchsenreihe &r : kReihen) {
+        const double y = buchsenmitte(box, a, reihe, 0).y();
+        p.drawText(QRectF(box.left() + bw * kNamenLinks, y - bh * 0.1, bw * kNamenBreite, bh * 0.2),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(r.name));
+        ++reihe;
+    }
+    // One number per column: an output and the input below it share it.
+    const double breite = bw * a.spaltenabstand;
+    for (int kanal = 0; kanal < kKanaele; ++kanal) {
+        const double x = buchsenmitte(box, a, 0, kanal).x();
+        p.drawText(QRectF(x - breite / 2, box.top() + bh * 0.40, breite, bh * 0.16), Qt::AlignCenter,
+                   QString::number(kanal + 1));
+    }
+}
+
+// A coloured ring around a dark hole: a plain disc would pass for a lamp.
+void zeichneBuchse(QPainter &p, const QPointF &mitte, double radius, QRgb farbe) {
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(farbe));
+    p.drawEllipse(mitte, radius, radius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 30, 35));
+    p.drawEllipse(mitte, radius * 0.45, radius * 0.45);
+}
+
+// What the colours mean, one line per row of sockets.
+QString legende() {
+    QStringList zeilen;
+    for (const Buchsenreihe &r : kReihen)
+        zeilen << QString("%1: %2 1 bis %3")
+                      .arg(QString::fromUtf8(r.farbname), QString::fromUtf8(r.name))
+                      .arg(kKanaele);
+    return zeilen.join("\n");
+}
+
 } // namespace
 
 Geraetebild::Geraetebild(QWidget *parent) : QWidget(parent) {
     setObjectName("PICTURE");
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumSize(120, 60);
+    // The legend also serves a picture too small for lettering, and screen
+    // readers, which get nothing from a painted widget.
+    const QString text = legende();
+    setToolTip(text);
+    setAccessibleDescription(text);
 }
 
 void Geraetebild::paintEvent(QPaintEvent *) {
     // The box seen from the front: a grey case with its name and the
-    // sockets of its four outputs and four inputs.
+    // sockets of its four outputs and four inputs. The rows are named and
+    // the channels numbered where the picture is large enough to read it.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     double w = width(), h = height();
@@ -70,20 +174,28 @@
     p.setPen(QPen(QColor(60, 60, 70), 1.5));
     p.setBrush(g);
     p.drawRoundedRect(box, bh * 0.08, bh * 0.08);
+    const int schrift = schriftgroesse(font(), box);
+    const Frontaufteilung &a = schrift > 0 ? kMitSchrift : kOhneSchrift;
     QFont f = font();
     f.setBold(true);
     f.setPixelSize(std::max(8, static_cast<int>(bh * 0.28)));
     p.setFont(f);
     p.setPen(QColor(30, 50, 120));
-    p.drawText(QRectF(box.left(), box.top() + bh * 0.05, bw, bh * 0.4), Qt::AlignCenter, "VRX-2");
-    double r = bh * 0.07;
-    for (int row = 0; row < 2; ++row)
-        for (int i = 0; i < 4; ++i) {
-            QPointF c(box.left() + bw * (0.2 + 0.2 * i), box.top() + bh * (0.58 + 0.22 * row));
-            p.setPen(QPen(Qt::black, 1));
-            p.setBrush(row == 0 ? QColor(200, 40, 40) : QColor(40, 40, 200));
-            p.drawEllipse(c, r, r);
-        }
+    p.drawText(QRectF(box.left(), box.top() + bh * a.titelOben, bw, bh * a.titelHoehe), Qt::AlignCenter, "VRX-2");
+    if (schrift > 0) {
+        // Not the bold font of the name.
+        f = font();
+        f.setPixelSize(schrift);
+        p.setFont(f);
+        p.setPen(QColor(40, 40, 50));
+        zeichneBeschriftung(p, box, a);
+    }
+    int reihe = 0;
+    for (const Buchsenreihe &r : kReihen) {
+        for (int kanal = 0; kanal < kKanaele; ++kanal)
+            zeichneBuchse(p, buchsenmitte(box, a, reihe, kanal), bh * 0.07, r.farbe);
+        ++reihe;
+    }
 }
 
 Hauptfenster::Hauptfenster(QWidget *parent) : QWidget(parent) {
